The encoder tests check which rate each frame gets, but not what the packets cost. The bit rate of each file mode is only printed by the ffmpeg test, and its measured values stand in a comment, so an encoder that spends too many bits on speech would still pass. Please have the tests hold each file mode's bit rate on the spoken sentences within limits, without needing ffmpeg. They should also check the cost of forced rates and settled silence, that packet lengths fit their rate byte, and that the reported rate counts are right.

A variable-rate codec makes two promises, namely how good the speech sounds and how many bits it takes. The present tests cover the first with lower bounds on the SNR. For the second, `FfmpegDecodesOurSpeech` works out `kbps` and passes it to a `printf`, and no check reads the value there.

The gap matters because the SNR bounds point the wrong way for it. The comment above `bounds` records 4.28 / 9.78 dB for the variable mode and 4.43 / 10.26 dB for fixed-full. The variable row asks for at least 4.0 and 9.3. If the variable mode started to code this whole speech at full rate, its SNR would probably rise to the fixed-full figures and both bounds would pass more easily than today. The bit rate would go from 11.65 to 14.00 kbit/s, and only someone reading the printed line would notice.

The tests of the rate decision have a related weakness. `ratesOf` takes `p[0]`, the rate byte, and ignores the rest of the packet. In `RateLimits`, a half-rate frame that carries the right first byte but the wrong number of data bytes counts as correct. The same holds for the settled eighth-rate frames of the silence test, which look at nothing but the rate.

The first thing I need is one shared way to compute the cost of a packet sequence. The ffmpeg test has the formula inline, and I want it in three more tests, so I make it a helper called `kbitPerSecond` beside `ratesOf`. A second small helper, `packetBytes`, gives the whole length of a packet of some rate. It uses `vocx13kPayloadSize`, which returns the data bytes after the rate byte, and adds one.

The arithmetic deserves care, because I want to compare the fixed rates exactly. The inline formula divides by `s.packets.size() * 0.02`, and 0.02 has no exact binary form, so the result can end up a rounding step away from the intended value. I divide the bits by the packet count first and then by 20, the length of a frame in milliseconds. Bits per millisecond are kbit/s, so no further scaling is needed.

With 300 full-rate packets of 35 bytes, the byte sum is 10500 and the bits are 84000. Dividing by 300 gives exactly 280, and 280 / 20 is exactly 14. With 300 half-rate packets of 17 bytes the steps are 5100 bytes, 40800 bits, 136 bits per frame and then 6.8, which is the same double as the literal 6.8. For the printed figure with its two decimals, the new order of operations makes no practical difference.

In `RateLimits` I keep each encoded stream in a variable, so that the existing loops over the rates stay and the cost is checked next to them. Under the present lines, forced full rate shows only that every rate byte is `kRateFull`. Under the new lines the same 300 frames must also come to 14.0 kbit/s. With the upper limit at 3 the cost may not exceed 6.8, and with both limits at 3 it must equal 6.8.

The silence test leaves frames 2 to 9 unchecked so that the decision can settle, and I respect that. I take the packets from index 10 on, which are 50 of the 60, and require exactly the cost of eighth-rate packets. That expected value comes from `packetBytes(kRateEighth)` rather than from a literal, since the codec's own size function is the right authority for it.

The main addition is a test that encodes the spoken sentences in every mode of `fileModes()` and holds the bit rate between a lower and an upper limit. I considered adding two more columns to `Bound` in the ffmpeg test instead. That would tie the check to ffmpeg, although nothing about the cost depends on an outside decoder. As a separate test it still runs on a machine that has the speech tools but no ffmpeg.

The limits follow the recorded measurements. The variable mode, measured at 11.65, gets 11.0 to 12.3, half-max at 5.78 gets 5.4 to 6.2, and the reduced mode at 8.49 gets 7.9 to 9.0, the mode's own target. The fixed modes leave no room for choice, so both of their limits are the same number, 14.0 and 6.8. A lower limit is useful as well: a mode that suddenly costs much less has changed its decision and probably gives up quality, so someone should look at it. In the example above, 14.00 for the variable mode now fails against 12.3.

The new test must not pass over a mode silently. If `fileModes()` gains an entry without a row in the table, the test fails and says which mode lacks one. The same loop also checks that every rate lies within the limits of the mode's own configuration. I make that an `ASSERT`, because the rate is then used as an index into an array of five counters.

Those counters are compared with `rateCounts`, which the ffmpeg test prints beside the bit rate. A reader uses these numbers to understand where the bits go, so they should agree with the packets. Counting from `ratesOf` keeps the comparison independent of how `encodePcm` fills the array.

The length of single packets is best checked in `LocalDecoderIsTheDecoder`, which already walks through every packet of every mode. Just before `std::copy` writes a packet into `frame.packet`, I assert that its length is the one its rate byte calls for. An average could hide one packet that is too long and another that is too short, whereas this check cannot. It also stops the test before a packet of a wrong length is copied and decoded.

Once the figures have limits, the comment in the ffmpeg test should not carry a second copy of them. I move the five measured bit rates to the new table and leave the SNR figures where their bounds are, with a pointer to the new test. An empty packet list would make `kbitPerSecond` return NaN, and every comparison with NaN fails, so that case cannot pass unnoticed. What remains a matter of judgement is the width of the three measured ranges. They depend on the synthesised speech, just as the SNR bounds do, so another version of the speech tools could call for new measurements.

@@ -64,6 +64,21 @@
     return rates;
 }
 
+// The length of a whole packet of one rate: its data bytes and the rate byte in front of them.
+size_t packetBytes(int rate) {
+    return static_cast<size_t>(vocx13kPayloadSize(rate) + 1);
+}
+
+// What a run of packets costs, the rate bytes included. Each packet covers 20 ms, and bits per
+// millisecond are kbit/s: packets of 35 bytes give 35 * 8 / 20 = 14. Dividing by the packet count first
+// keeps the result exact when all packets have the same length. It is NaN for no packets, which fails
+// every comparison.
+double kbitPerSecond(const std::vector<Packet>& packets) {
+    size_t bytes = 0;
+    for (const Packet& p : packets) bytes += p.size();
+    return bytes * 8.0 / packets.size() / 20.0;
+}
+
 TEST(Vocx13kEncoderRate, FirstFrameIsFullRateUnlessForbidden) {
     const std::vector<int16_t> silence(5 * kFrameSamples, 0);
     Vocx13kConfig config;
@@ -77,12 +92,16 @@
 TEST(Vocx13kEncoderRate, SilenceSettlesAtEighthRateAfterAHalfRateStep) {
     for (const std::vector<int16_t>& input :
          {std::vector<int16_t>(60 * kFrameSamples, 0), quietNoise(60, 1)}) {
-        const std::vector<int> rates = ratesOf(encodePcm(input, Vocx13kConfig{}));
+        const EncodedStream s = encodePcm(input, Vocx13kConfig{});
+        const std::vector<int> rates = ratesOf(s);
         EXPECT_EQ(rates[0], kRateFull);
         EXPECT_EQ(rates[1], kRateHalf);  // full rate never falls straight to eighth
         // Frames 2 to 9 are left unchecked to give the rate decision time to settle; after that no
         // frame may rise again.
         for (size_t i = 10; i < rates.size(); ++i) EXPECT_EQ(rates[i], kRateEighth) << i;
+        // The settled frames must also cost no more than eighth-rate packets do.
+        const std::vector<Packet> settled(s.packets.begin() + 10, s.packets.end());
+        EXPECT_DOUBLE_EQ(kbitPerSecond(settled), packetBytes(kRateEighth) * 8.0 / 20.0);
     }
 }
 
@@ -93,14 +112,60 @@
     const std::vector<int16_t> input(speech().begin(), speech().begin() + 300 * kFrameSamples);
     Vocx13kConfig config;
     config.minRate = 4;
-    for (int rate : ratesOf(encodePcm(input, config))) EXPECT_EQ(rate, kRateFull);
+    const EncodedStream full = encodePcm(input, config);
+    for (int rate : ratesOf(full)) EXPECT_EQ(rate, kRateFull);
+    EXPECT_DOUBLE_EQ(kbitPerSecond(full.packets), 14.0);
     // The same config is changed step by step: first the lower limit forces full rate, then only
     // the upper limit binds, and at last both are 3 and leave the encoder no choice.
     config.minRate = 1;
     config.maxRate = 3;
-    for (int rate : ratesOf(encodePcm(input, config))) EXPECT_LE(rate, kRateHalf);
+    const EncodedStream atMostHalf = encodePcm(input, config);
+    for (int rate : ratesOf(atMostHalf)) EXPECT_LE(rate, kRateHalf);
+    EXPECT_LE(kbitPerSecond(atMostHalf.packets), 6.8);
     config.minRate = 3;
-    for (int rate : ratesOf(encodePcm(input, config))) EXPECT_EQ(rate, kRateHalf);
+    const EncodedStream half = encodePcm(input, config);
+    for (int rate : ratesOf(half)) EXPECT_EQ(rate, kRateHalf);
+    EXPECT_DOUBLE_EQ(kbitPerSecond(half.packets), 6.8);
+}
+
+// What the speech costs in every mode a Dwa file allows and in reduced-rate mode. The SNR bounds of the
+// ffmpeg test cannot notice an encoder that spends too many bits, since more bits only raise the SNR.
+TEST(Vocx13kEncoderRate, EveryFileModeKeepsToItsBitRate) {
+    REQUIRE_SPEECH();
+    struct Range {
+        const char* mode;
+        double minKbps;
+        double maxKbps;
+    };
+    // Measured: variable 11.65 kbit/s, half-max 5.78, fixed-full 14.00, fixed-half 6.80, reduced 8.49.
+    // The fixed modes have no choice, so their two limits are the same.
+    const Range ranges[] = {{"variable", 11.0, 12.3},
+                            {"half-max", 5.4, 6.2},
+                            {"fixed-full", 14.0, 14.0},
+                            {"fixed-half", 6.8, 6.8},
+                            {"reduced", 7.9, 9.0}};
+    for (const CodecMode& mode : fileModes()) {
+        const EncodedStream s = encodePcm(speech(), mode.config);
+        int counts[5] = {};
+        for (int rate : ratesOf(s)) {
+            // Also keeps the index below inside the array.
+            ASSERT_GE(rate, mode.config.minRate) << mode.name;
+            ASSERT_LE(rate, mode.config.maxRate) << mode.name;
+            ++counts[rate];
+        }
+        for (int rate = 0; rate < 5; ++rate) {
+            EXPECT_EQ(s.rateCounts[rate], counts[rate]) << mode.name << " rate " << rate;
+        }
+        const double kbps = kbitPerSecond(s.packets);
+        bool listed = false;
+        for (const Range& range : ranges) {
+            if (std::string(range.mode) != mode.name) continue;
+            listed = true;
+            EXPECT_GE(kbps, range.minKbps) << mode.name;
+            EXPECT_LE(kbps, range.maxKbps) << mode.name;
+        }
+        EXPECT_TRUE(listed) << mode.name << " has no row in the table";
+    }
 }
 
 TEST(Vocx13kEncoderRate, ReducedRateThresholdMovesAtMostFourDecibelsPerWindow) {
@@ -398,6 +463,8 @@
             // Packets differ in length. Without clearing, a short packet would be followed by the
             // bytes of a longer one before it.
             std::memset(frame.packet, 0, sizeof frame.packet);
+            // The length must be the one that the packet's own rate byte calls for.
+            ASSERT_EQ(s.packets[i].size(), packetBytes(s.packets[i][0])) << mode.name << " frame " << i;
             std::copy(s.packets[i].begin(), s.packets[i].end(), frame.packet);
             vocx13kDecodeFrame(out, frame, config, state);
             // A changed rate means that the decoder refused one of the encoder's own packets, for
@@ -510,8 +577,8 @@
         double minSnr;       // against the input
         double minCoderSnr;  // against the pre-filtered input
     };
-    // Measured: variable 4.28 / 9.78 dB at 11.65 kbit/s, half-max 3.26 / 6.52 at 5.78, fixed-full 4.43 /
-    // 10.26 at 14.00, fixed-half 3.38 / 6.98 at 6.80, reduced 3.50 / 8.14 at 8.49. The pre-filter alone
+    // Measured: variable 4.28 / 9.78 dB, half-max 3.26 / 6.52, fixed-full 4.43 / 10.26, fixed-half 3.38 /
+    // 6.98, reduced 3.50 / 8.14. EveryFileModeKeepsToItsBitRate holds the bit rates. The pre-filter alone
     // (its phase below 300 Hz) limits the SNR against the raw input to 6.6 dB on this speech.
     const Bound bounds[] = {{"variable", 4.0, 9.3},
                             {"half-max", 3.0, 6.0},
@@ -563,11 +630,7 @@
         // Both decoders read the same packets and have the same timing, so these signals are
         // compared without removing the delay.
         const Agreement both = compareSignals(decoded, ours);
-        double bytesSent = 0;
-        for (const Packet& p : s.packets) bytesSent += p.size();
-        // Each packet covers 20 ms, and the leading rate byte is counted too. Packets of 35 bytes
-        // give 35 * 8 / 0.02 = 14000 bit/s, the 14.00 measured for fixed-full.
-        const double kbps = bytesSent * 8.0 / (s.packets.size() * 0.02) / 1000.0;
+        const double kbps = kbitPerSecond(s.packets);
         std::printf(
             "%-10s %5.2f kbit/s, rates 1-4: %3d %3d %3d %3d, delay %d, SNR %.2f dB (pre-filtered input %.2f "
             "dB), "
